The child process that the named mutex tests use as a holder can give up its mutex only by exiting. The kernel drops a dead process's locks anyway, so those tests pass whether or not an explicit release reaches other processes. We want a holder that can release on request and keep running, and a test that another process then gets the mutex.

A ChildHolder child takes the mutex, reports through m_ready and then blocks in a single m_go.Receive(). Whatever byte arrives, the lambda returns and the child exits; the comment there says outright that there is no explicit release. So when the parent obtains the mutex afterwards, two causes are mixed: the handle being closed and the process ending. According to the NamedMutex header, ownership is an exclusive flock that the kernel drops when a process ends. A Release() that updated only its own process's bookkeeping and kept the flock would therefore go unnoticed with this helper.

The single Receive() becomes a loop that treats 'r' as a request to release. The child calls m->Release() and answers '!' or 'x' on m_ready, the same two characters it already uses for its first report. Any other character ends the loop, so the default '!' of Signal::Send still means leave. I could write the new test with a bare RunInChild and its own signals, but that would repeat the take-and-report sequence the class already has. A release that happens automatically after a delay would be worse, because the parent could not tell a slow release from a missing one.

ChildHolder::Release() waits for the answer, so the release has already happened in the child when the parent continues. It must not ask a child that failed to take the mutex or has already been waited for: nobody would reply, and Receive() could block for good. It returns false in those cases. Owns() keeps returning m_owned, which records that the child took the mutex, and the comment near the loop ties Leave() to that same flag. I leave the flag set after a release, since the child still waits to be let go, and I say so in the comment on Owns(). The class comment and the one about there being no explicit release also have to change.

With the present lines, a parent calling Wait(20000) while the child stays in Receive() can only time out, and sending any byte to free the mutex ends the child. With the new lines, the first holder.Release() sends 'r', m->Release() succeeds in the child, '!' comes back and the result is true; the parent's Wait(20000) then gives kOwned with the child still running. A second holder.Release(), made while the parent owns the mutex, brings back 'x' and gives false, because CNamedMutex::Release() returns false to a thread that is not the owner.

The test should first see a timeout, so that the later kOwned means something. It should also pin down that releasing is not closing: once the parent drops its own handle, Open() must still find the name through the child's handle, and after Leave() returns 0 it must not. That exit code of 0 also confirms that the child ended normally.

@@ -66,8 +66,9 @@
 
 constexpr uid_t kOther = 65534;  // nobody
 
-// A child process that takes a global mutex and owns it until Leave(). A
-// child that cannot take it (or whose before() fails) says so at once.
+// A child process that takes a global mutex and owns it until Release() or
+// Leave(). A child that cannot take it (or whose before() fails) says so at
+// once.
 class ChildHolder {
 public:
     // Blocks until the child has reported, so Owns() is settled once the constructor returns.
@@ -85,8 +86,11 @@
             // whatever happened.
             m_ready.Send(rc == 0 ? '!' : 'x');
             // Only an owner waits here, which matches Leave(): it sends only when m_owned is set.
-            // There is no explicit release; the handle is destroyed as the lambda ends.
-            if (rc == 0) m_go.Receive();
+            // An 'r' asks for a release and is answered with its result. Any other character lets
+            // the child leave without releasing; the handle is destroyed as the lambda ends.
+            if (rc == 0) {
+                while (m_go.Receive() == 'r') m_ready.Send(m->Release() ? '!' : 'x');
+            }
             return rc;
         });
         m_owned = m_pid > 0 && m_ready.Receive() == '!';
@@ -95,7 +99,15 @@
     ChildHolder(const ChildHolder&) = delete;
     ChildHolder& operator=(const ChildHolder&) = delete;
 
+    // Whether the child took the mutex; a later Release() does not change the answer.
     bool Owns() const { return m_owned; }
+    // Has the child release the mutex and live on with its handle open. False when the child does
+    // not own the mutex, or when there is no child to ask.
+    bool Release() {
+        if (m_pid <= 0 || !m_owned) return false;
+        m_go.Send('r');
+        return m_ready.Receive() == '!';
+    }
     // The child's exit code.
     int Leave() {
         // A second call, such as the destructor's after a test has called Leave() itself, returns
@@ -228,6 +240,26 @@
     m = CNamedMutex::Create(name, true, &existed);
     ASSERT_TRUE(m);
     EXPECT_FALSE(existed);
+}
+
+// The holder releases and lives on, so the mutex has to reach the parent through the release itself
+// and not through the end of a process.
+TEST_F(NamedMutexTest, ReleaseFreesTheMutexWhileItsHolderLivesOn) {
+    const std::string name = Name("released");
+    ChildHolder holder(name);
+    ASSERT_TRUE(holder.Owns());
+    auto m = CreateGlobalMutex(name);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Wait(100), MutexWait::kTimeout);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_EQ(m->Wait(20000), MutexWait::kOwned);
+    EXPECT_FALSE(holder.Release());  // the parent owns it now
+    EXPECT_TRUE(m->Release());
+    // Releasing is not closing: the child's handle alone keeps the name alive until it leaves.
+    m.reset();
+    EXPECT_TRUE(CNamedMutex::Open(name));
+    EXPECT_EQ(holder.Leave(), 0);
+    EXPECT_FALSE(CNamedMutex::Open(name));
 }
 
 // Holds are counted per owner thread across its handles: two waits on mine and one on sameThread
